The speech download tests say little about what a download leaves on disk. The failure cases always start without a resources folder, so an app that wiped a user's existing folder before a failed download would still pass. I want failures during the download or the unpacking to be checked over an existing folder as well, incomplete or complete, and a good download to work after each failure case. A malformed digest setting and a redirect to a missing archive belong among the failures. The tests for redirects and undeclared lengths should also check all the unpacked files.

The failure table is the right place to start. Each case calls `fs::remove_all(target, ec)` before it arranges the server, which is sound isolation: nothing from the previous case can decide the next one. The cost is that the target is always absent when the download starts. The closing checks then ask only that `whisper-cli` is absent and that no leftovers remain, and an absent folder satisfies both.

That hides a serious kind of mistake. The download promises to replace the target only once all entries have been written. If somebody moved the deletion of the old folder to the beginning of the download, these failure cases would not notice, because there is no old folder for them to miss. A user with a flaky connection would lose whatever the folder held.

Take the wrong digest case with a folder that holds `ggml-small.en.bin` with the text "old model" and a `stale.txt`. Under the present lines that folder cannot even exist, since it is removed first, so code that deletes it early gives the same green result as code that keeps it. Under the new lines `list_names(target)` has to answer exactly those two names. An early deletion answers an empty list, and the comparison fails with the case's name in the trace.

I therefore run a case once without a folder and once over this incomplete one. The old folder deliberately has no `whisper-cli`, so the existing check that no program appears keeps its full meaning in both runs. The extra file `stale.txt` matters because no archive in this table contains it. Merging new files into the old folder, or clearing part of it, therefore changes something that the test reads.

One case cannot take the second run. With the files in a subfolder, all entries unpack and the error, "files missing after extract", comes from the check afterwards. The target has probably been replaced by then, and I do not want to pin whether the old folder survives there. A field on `Case` marks this situation, and the loop skips the second run for it. Its run without a folder stays as it is today.

For the structure, I turn the loop body into a lambda that takes the case and the starting state. Nesting a second loop around the body would work too, but it would indent the whole body again for no gain. A separate test with its own copy of the table would be worse, because the archives and messages would have to be kept in step in two places. Inside a lambda a failed `ASSERT_` ends only the current run, so the remaining cases still report, which suits a table like this.

After the failure has been checked, each run serves the good archive and starts the download once more. It must end with "ready", all three files must be in place and `stale.txt` must be gone. A failure that left something in the way, such as a lock or a half-moved folder, would show up here rather than on a user's second attempt. Since `serve(good)` sets the answer, the address and the digest again, it undoes whatever the case changed, and the retry needs no special handling.

Two failures join the table. A digest setting of "1234" is neither empty nor a digest, so it differs from the neighbouring case where the setting is empty. Its text should be the one about the setting not being a SHA-256 digest; I still have to check that wording against the code. The other is a redirect whose destination answers 404. It should report "download HTTP 404 Not Found", just as the direct case does, so the status that counts is that of the final answer and not the 302.

An incomplete folder is only half of the story, because the copy that hurts most to lose is a working one. For this I add a separate test instead of a third starting state in the table. The table's check that the target holds no `whisper-cli` would have to be switched off for a complete folder, and a check that depends on a mode is easy to weaken by accident. The separate test first downloads the resources properly and then lets two further downloads fail over them.

Those two failures stand for the two stages. One has a wrong digest and stops before anything is unpacked. The other puts "../evil.txt" last, after the good entries, so the failure can come when most of the archive is already written to the staging folder. Both archives carry a different program, "echo newer" instead of the original one. Without that difference, a program copied into the target too early would have the same bytes as the old one and go unnoticed. The same archive with its right digest then has to replace the program, which shows that the folder was kept because of the failures and not because a complete folder is never touched.

The success side has a smaller gap. The test without a declared length compares only the phases. Suppose `docs/notes.txt` got lost in that mode: the phases would still be "start", "extract", "done", "ready" and the present test passes. The redirect test reads only the model, so a missing program or note would pass there as well.

The full comparison already exists in the test of the compression methods: three contents, the execute bit on the program and none on the model. I move it into a fixture helper named `expect_unpacked` and call it from there, from the two tests above, from the retry and from the new test. It reads the expected contents from the members `program` and `model`, so the new test only sets `program` to the newer text before its last comparison. For exact modes I keep to the user's execute bit, as today, because these tests are about the files arriving at all.

The helper does not look for leftovers itself. Most callers put `expect_nothing_left()` next to it, and keeping the two apart lets a failure say which property broke. It also means that the compression test keeps its own closing call unchanged. A failed `ASSERT_` in the helper returns only from the helper, which is harmless here, as the checks after it do not depend on the file status that it was reading.

The archives are built once before the table runs, so the second run and the retry add only local downloads of small files. Nothing outside the tests changes. What the cases pin down is the promise to the user: a failed download leaves the folder as it was, and the next good one replaces it.

@@ -114,6 +114,20 @@
         return p.empty() || p.back()["phase"] != "error" ? "" : p.back()["message"].get<std::string>();
     }
 
+    // Everything that resource_entries() names is in the target with its content, and of the two
+    // main files only the program has its execute bit. Reads `program` and `model`, so a test that
+    // serves other contents sets those first.
+    void expect_unpacked() {
+        EXPECT_EQ(test::read_text(target / "whisper-cli"), program);
+        EXPECT_EQ(test::read_text(target / "ggml-small.en.bin"), model);
+        EXPECT_EQ(test::read_text(target / "docs" / "notes.txt"), "read me\n");
+        struct stat st {};
+        ASSERT_EQ(::stat((target / "whisper-cli").c_str(), &st), 0);
+        EXPECT_TRUE(st.st_mode & S_IXUSR) << "execute bits are kept";
+        ASSERT_EQ(::stat((target / "ggml-small.en.bin").c_str(), &st), 0);
+        EXPECT_FALSE(st.st_mode & S_IXUSR);
+    }
+
     // No downloaded copy and no staging folder is left anywhere.
     void expect_nothing_left() {
         auto tmp = private_temp_dir();
@@ -145,14 +159,7 @@
         serve(zip);
         auto status = download_whisper_resources(fresh, target);
         ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(test::read_text(target / "whisper-cli"), program);
-        EXPECT_EQ(test::read_text(target / "ggml-small.en.bin"), model);
-        EXPECT_EQ(test::read_text(target / "docs" / "notes.txt"), "read me\n");
-        struct stat st {};
-        ASSERT_EQ(::stat((target / "whisper-cli").c_str(), &st), 0);
-        EXPECT_TRUE(st.st_mode & S_IXUSR) << "execute bits are kept";
-        ASSERT_EQ(::stat((target / "ggml-small.en.bin").c_str(), &st), 0);
-        EXPECT_FALSE(st.st_mode & S_IXUSR);
+        expect_unpacked();
         auto phases = fresh.payloads("whisper-download");
         ASSERT_FALSE(phases.empty());
         // The download itself ends with "extract"; "done" and "ready" are added by the thread body
@@ -212,6 +219,8 @@
     auto phases = run_thread();
     // A percentage needs a total, and without a declared length there is none.
     EXPECT_EQ(phases, (std::vector<std::string>{"start", "extract", "done", "ready"}));
+    expect_unpacked();
+    expect_nothing_left();
 }
 
 TEST_F(SpeechDownload, FailuresReportAnErrorAndLeaveNothing) {
@@ -222,6 +231,9 @@
         // Tells whether the failure comes after the "extract" report, that is, in the archive and
         // not in the download.
         bool extracted;
+        // Set when every entry unpacks and the error comes from the check of the files afterwards.
+        // The target may have been replaced by then, so such a case is not run over an old folder.
+        bool unpacked = false;
     };
     std::string good = make_zip("deflate", resource_entries());
     auto entries_with = [&](const std::string& extra) {
@@ -270,6 +282,20 @@
              env.set("QUILLARY_WHISPER_SHA256", "");
          },
          "the speech resources download has no digest to check it against", false},
+        {"malformed digest setting",
+         [&] {
+             serve(good);
+             env.set("QUILLARY_WHISPER_SHA256", "1234");
+         },
+         "the speech resources digest setting is not a SHA-256 digest", false},
+        {"redirect to a missing archive",
+         [&] {
+             serve(good);
+             server.answer("/downloads/whisper-resources-v1.zip", {404, "gone", true, ""});
+             server.answer("/moved.zip", {302, "", true, server.url("/downloads/whisper-resources-v1.zip")});
+             env.set("QUILLARY_WHISPER_URL", server.url("/moved.zip"));
+         },
+         "download HTTP 404 Not Found", false},
         {"refused connection",
          [&] {
              serve(good);
@@ -282,14 +308,19 @@
         {"link", [&] { serve(link); }, "archive entry \"libhelper.so\" is a link", true},
         {"not a zip", [&] { serve("just some bytes"); }, "the archive is not a ZIP file", true},
         {"corrupt deflate64", [&] { serve(truncated_deflate64); }, "archive entry \"ggml-small.en.bin…", true},
-        {"files in a subfolder", [&] { serve(nested); }, "files missing after extract", true},
+        {"files in a subfolder", [&] { serve(nested); }, "files missing after extract", true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    auto run_case = [&](const Case& c, bool over_old) {
+        SCOPED_TRACE(std::string(c.name) + (over_old ? ", over an incomplete folder" : ", without a folder"));
         std::error_code ec;
         // The target is removed and the events are cleared, so files or reports of the previous
         // case cannot decide this one.
         fs::remove_all(target, ec);
+        if (over_old) {
+            // A model without its program, and a file that is in none of the archives.
+            test::write_text(target / "ggml-small.en.bin", "old model");
+            test::write_text(target / "stale.txt", "stale");
+        }
         app.clear();
         c.arrange();
         auto phases = run_thread();
@@ -309,8 +340,71 @@
         EXPECT_FALSE(fs::exists(root / "data" / "evil.txt"));
         EXPECT_FALSE(fs::exists(root / "abs.txt"));
         EXPECT_FALSE(fs::exists(target / "whisper-cli"));
+        if (over_old) {
+            // The old folder is exactly as it was: nothing added, removed or rewritten.
+            EXPECT_EQ(test::list_names(target), (std::vector<std::string>{"ggml-small.en.bin", "stale.txt"}));
+            EXPECT_EQ(test::read_text(target / "ggml-small.en.bin"), "old model");
+            EXPECT_EQ(test::read_text(target / "stale.txt"), "stale");
+        }
         expect_nothing_left();
-    }
+
+        // The failure stands in the way of nothing: the next download with a good archive succeeds.
+        app.clear();
+        serve(good);
+        phases = run_thread();
+        ASSERT_FALSE(phases.empty());
+        EXPECT_EQ(phases.back(), "ready") << error_message();
+        expect_unpacked();
+        EXPECT_FALSE(fs::exists(target / "stale.txt"));
+        expect_nothing_left();
+    };
+    for (const auto& c : cases) {
+        run_case(c, false);
+        if (!c.unpacked) run_case(c, true);
+    }
+}
+
+// Downloading again over a complete folder: the working copy stays until a new one is unpacked.
+TEST_F(SpeechDownload, CompleteTargetOutlivesFailedDownloads) {
+    serve(make_zip("stored", resource_entries()));
+    auto status = download_whisper_resources(app, target);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_unpacked();
+
+    // The archives below carry another program, so one that reached the target too early would be
+    // noticed by its content.
+    const std::string newer = "#!/bin/sh\necho newer\n";
+    test::write_text(root / "src" / "newer-cli", newer, 0755);
+    auto entries = resource_entries();
+    entries[0] = "whisper-cli=" + (root / "src/newer-cli").string();
+    std::string complete = make_zip("stored", entries);
+    // The bad entry stands last, after all the good ones.
+    entries.push_back("../evil.txt=" + (root / "src/notes.txt").string());
+    std::string slip = make_zip("stored", entries);
+
+    // A failure before anything is unpacked.
+    serve(complete);
+    env.set("QUILLARY_WHISPER_SHA256", sha256_hex("other"));
+    EXPECT_EQ(download_whisper_resources(app, target).error(), "the download did not match its digest");
+    expect_unpacked();
+    expect_nothing_left();
+
+    // A failure in the archive itself.
+    serve(slip);
+    EXPECT_EQ(download_whisper_resources(app, target).error(),
+              "archive entry \"../evil.txt\" leads outside the target folder");
+    EXPECT_FALSE(fs::exists(root / "data" / "evil.txt"));
+    expect_unpacked();
+    EXPECT_TRUE(find_whisper_resources(target));
+    expect_nothing_left();
+
+    // With its right digest the first of the two archives does replace the folder.
+    serve(complete);
+    status = download_whisper_resources(app, target);
+    ASSERT_TRUE(status.ok()) << status.error();
+    program = newer;
+    expect_unpacked();
+    expect_nothing_left();
 }
 
 TEST_F(SpeechDownload, NoDigestMakesNoRequest) {
@@ -432,7 +526,8 @@
     env.set("QUILLARY_WHISPER_URL", server.url("/moved.zip"));
     auto status = download_whisper_resources(app, target);
     ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(test::read_text(target / "ggml-small.en.bin"), model);
+    expect_unpacked();
+    expect_nothing_left();
 }
 
 // The recorded pair is set once per process; ctest runs every test in a process of its own.
